The duration edit rewrites its text when a value is committed or stepped, and when an unreadable text is asked for its value. The tests leave parts of that unchecked. They do not show that the rewritten text comes from the format manager, what Commit makes of a readable text that is loosely typed, over the maximum or too precise, or that Step and Commit keep to a range set by the caller. With a window, only Commit is shown to read typed text. Please cover these cases without changing the edit or loosening any check.

The duration edit keeps a value, a unit and a text in step, and besides SetValue and UpdateText three calls can write the text from the value: Commit, Step, and GetValue when the text does not read. The header states the rules plainly. Commit rewrites the text whether or not it read, Step moves one unit from the value the text shows and then clamps, and the text comes from the format manager's FormatDuration when a manager is set. I want each of those rules to have a check that fails when the rule is broken.

The format manager is the hardest of these to pin down. Without a manager the edit writes one decimal and a fixed symbol, and for hours the real manager's text probably looks exactly the same. A check that expects "2.0 h" therefore cannot tell whether the manager was asked at all. The test just before the step table stops once the text "typed" has survived, so it does not say what happens at the next rewrite either.

To make the difference visible, I derive StarredFormatManager from CNBFormatManager and override only FormatDuration, which appends a blank and a star to the inherited text. The other way would be a fresh implementation of INBFormatManager, but that interface is wide and has many pure virtual functions that have nothing to do with durations. The star is a deliberate choice. The edit looks for unit symbols anywhere in the text, so a marker with letters such as m, h, d or w could change the unit when the text is read back.

With that manager I can follow one edit through its rewrites. It starts at 2 hours with "2.0 h", and installing the manager must leave that text alone. Commit then gives "2.0 h *", and a step up gives "3.0 h *", which also shows that the edit can read back what the manager wrote. After the text becomes "soon", GetValue must answer 3 and write "3.0 h *" again. When the manager is set back to null, the next Commit returns to the plain "3.0 h". An edit that ignored the manager would fail at the first Commit, because it would write "2.0 h" without the star.

Commit on a readable text deserves its own table. The rule there is the opposite of GetValue's, because the comment on the neighbouring test says that a readable text stays as typed when only its value is asked for. Commit has to replace it. So "1.5mo" becomes "1.5 mo" with the blank, and "about 3 h" loses its leading word and becomes "3.0 h". A bare "7", typed into an edit that holds weeks, becomes "7.0 w".

Two rows in that table are about the number rather than the layout. The text "60000 d" is above the default maximum of 50000, so it is clamped and Commit writes "50000.0 d". The text "2.26 d" has more decimals than the edit shows, so Commit writes "2.3 d". Because GetValue answers the value the text shows, it gives 2.3 afterwards, not 2.26. This loss of precision is easy to overlook, and a caller should be able to rely on the value matching what the user sees. I avoid an exact tie such as 2.25 here, since the row is about reading the shown text and not about the rounding rule.

The step table already covers a typed unit, both ends of the default range and an unreadable text that steps from 1 week to "2.0 w". I add two rows. A bare "7" stepped up must give "8.0 w", which shows that the number is read although the unit is kept. That is a different path from the unreadable row, where the number falls back as well.

The other new row steps "60000 d" down. ParseText clamps the number to 50000 first, so the step has to land on "49999.0 d". If Step used the raw 60000 instead, it would reach 59999, and the final clamp would leave "50000.0 d". To the user the down arrow would then seem to do nothing except correct the number. Under the present rows such a mistake would go unnoticed, because "49999.5 d" stepped up gives "50000.0 d" either way.

For the range set by SetRange, the existing checks end after ParseText has brought 11 down to 10. I continue with the same edit and its range of 1 to 10, because Step and Commit must obey these bounds and not the defaults. Stepping "9.5 d" up must stop at "10.0 d", and stepping "1.5 d" down must stop at "1.0 d". With the default minimum of 0, the second step would give "0.5 d", so the check separates the two ranges. Committing "12 d" must write "10.0 d".

In the window test, the text "5 d" is placed straight into the window, and Commit has to fetch it from there. GetValue and Step depend on the window's text in the same way, so I repeat the trick for them. GetValue on "3 w" must answer 3 and leave the window's text untouched. After "?" it must still answer 3, and the window must then show "3.0 w". A step down from "6 h" must leave "5.0 h" in the window.

These window checks belong inside the inner block, next to the Commit check, because the edit owns the window and destroys it when the block ends. They come before the rectangle checks, which do not depend on the text, so their order does no harm.

I leave two things out on purpose. The header does not say whether SetRange itself changes a value that is already stored, so each range check types a new text first. Refresh is only declared, with no stated effect on the text, so I would not pin its behaviour from a guess. No header or production code has to change, and the existing checks stay as they are.

@@ -21,6 +21,17 @@
 {
     return qn::Utf16ToUtf8(text);
 }
+
+// Marks every duration it writes. The real manager's texts look like the control's own, so only a
+// marked text proves that the manager was asked. The star is no unit symbol, so the text still
+// reads back as the same value and unit.
+class StarredFormatManager : public CNBFormatManager {
+public:
+    std::u16string FormatDuration(double value, int unit) const override
+    {
+        return CNBFormatManager::FormatDuration(value, unit) + u" *";
+    }
+};
 
 // A comma touching the number refuses the text, because stopping there would turn 1,500 d into 1
 // day; after the unit it is harmless. Likewise a minus counts only directly before the digits. A
@@ -84,6 +95,34 @@
     }
 }
 
+// Commit replaces a readable text too. Afterwards the value is the one shown: 2.26 is written as
+// 2.3 and reads back as 2.3.
+TEST(DurationEdit, CommitWritesAReadableTextAnew)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char* expected;
+        double value;
+        int unit;
+    } cases[] = {
+        {"a blank before the symbol", u"1.5mo", "1.5 mo", 1.5, GTDurationMonths},
+        {"words are dropped", u"about 3 h", "3.0 h", 3, GTDurationHours},
+        {"a bare number gets the old unit", u"7", "7.0 w", 7, GTDurationWeeks},
+        {"above the maximum", u"60000 d", "50000.0 d", 50000, GTDurationDays},
+        {"more decimals than are shown", u"2.26 d", "2.3 d", 2.3, GTDurationDays},
+    };
+    for (const Case& c : cases) {
+        CNBDurationEdit edit;
+        edit.SetValue(1, GTDurationWeeks);
+        edit.SetText(c.text);
+        edit.Commit();
+        EXPECT_EQ(U8(edit.GetText()), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << c.name;
+        EXPECT_EQ(edit.GetUnit(), c.unit) << c.name;
+    }
+}
+
 // A readable text stays as typed, 4 h and not 4.0 h, so asking for the value does not disturb
 // someone typing.
 TEST(DurationEdit, GetValueRewritesOnlyAnUnreadableText)
@@ -137,6 +176,27 @@
     EXPECT_EQ(edit.GetText(), u"typed");
 }
 
+// A new manager waits for the next rewriting, whichever call causes it; without one the control
+// goes back to its own symbols.
+TEST(DurationEdit, RewritingAsksTheCurrentFormatManager)
+{
+    StarredFormatManager starred;
+    CNBDurationEdit edit;
+    edit.SetValue(2, GTDurationHours);
+    edit.SetFormatManager(&starred);
+    EXPECT_EQ(U8(edit.GetText()), "2.0 h");
+    edit.Commit();
+    EXPECT_EQ(U8(edit.GetText()), "2.0 h *");
+    edit.Step(true);
+    EXPECT_EQ(U8(edit.GetText()), "3.0 h *");
+    edit.SetText(u"soon");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 3);
+    EXPECT_EQ(U8(edit.GetText()), "3.0 h *");
+    edit.SetFormatManager(nullptr);
+    edit.Commit();
+    EXPECT_EQ(U8(edit.GetText()), "3.0 h");
+}
+
 TEST(DurationEdit, StepsOneUnitWithinTheRange)
 {
     struct Case {
@@ -151,6 +211,8 @@
         {"down stops at the minimum", u"0.5 d", false, "0.0 d"},
         {"up stops at the maximum", u"49999.5 d", true, "50000.0 d"},
         {"unreadable text steps the old value", u"?", true, "2.0 w"},
+        {"a bare number steps in the old unit", u"7", true, "8.0 w"},
+        {"above the maximum steps down from the maximum", u"60000 d", false, "49999.0 d"},
     };
     for (const Case& c : cases) {
         CNBDurationEdit edit;
@@ -173,6 +235,17 @@
     edit.SetText(u"11 d");
     ASSERT_TRUE(edit.ParseText());
     EXPECT_DOUBLE_EQ(edit.GetValue(), 10);
+
+    // Step and Commit keep to the same bounds, not to the default ones.
+    edit.SetText(u"9.5 d");
+    edit.Step(true);
+    EXPECT_EQ(U8(edit.GetText()), "10.0 d");
+    edit.SetText(u"1.5 d");
+    edit.Step(false);
+    EXPECT_EQ(U8(edit.GetText()), "1.0 d");
+    edit.SetText(u"12 d");
+    edit.Commit();
+    EXPECT_EQ(U8(edit.GetText()), "10.0 d");
 }
 
 TEST(DurationEdit, DrivesItsWindow)
@@ -191,6 +264,16 @@
         window.m_text = u"5 d";
         edit.Commit();
         EXPECT_EQ(U8(window.m_text), "5.0 d");
+        // GetValue and Step fetch the typed text in the same way.
+        window.m_text = u"3 w";
+        EXPECT_DOUBLE_EQ(edit.GetValue(), 3);
+        EXPECT_EQ(U8(window.m_text), "3 w");
+        window.m_text = u"?";
+        EXPECT_DOUBLE_EQ(edit.GetValue(), 3);
+        EXPECT_EQ(U8(window.m_text), "3.0 w");
+        window.m_text = u"6 h";
+        edit.Step(false);
+        EXPECT_EQ(U8(window.m_text), "5.0 h");
 
         // Rectangles arrive normalised.
         CQNRect flipped;
